The setup list benchmark measures one list length only, 9990 file lines. Its single figure cannot show whether the cost of reading file lines into records grows in step with the list or faster, so a change that only hurts long lists looks the same as a general slowdown. I want both benchmarks to run on a short, a medium and the present full-length list, and to report the record pass's time per file line beside the present counters. Result names will now carry the number of lines, so name the full-length results accordingly when comparing with older ones.

The benchmark compares a record pass, which calls ReadFileEntry until it fails, with a bare pass, which asks the profile reader for the same keys. Both work on a list whose length is the constant kFileLines, 9990. That constant drives the generator loop, the bareKeys loop, the check in fileEntries and the "lines" counter. Every result therefore describes one point on the curve, and nothing in the output says what the curve looks like between a short list and a long one.

That matters because the interesting failure here is a cost that depends on position. If finding key File9000 became dearer than finding File10, the total for 9990 lines would rise, but so would it if each line simply cost a little more. "x_bare" does not settle the question either, because the bare pass asks for the same keys and would slow down with the record pass. Only a second and a third list length can separate the two cases.

I settle on 100, 1000 and 9990 lines. The last keeps the present workload, so a result from the new full-length run can still be set against an old one. The other two sit roughly a factor of ten apart, which is enough for a quadratic term to stand out. A step of ten also keeps the whole run affordable, since the two shorter lists add only 1100 lines of generated text to the 9990 written today.

The time of a pass is awkward to compare across lengths by eye, so I add a counter, "us_per_line", which is the accumulated record time divided by the iterations and by the number of lines. Taking the 30 ms that the existing comment uses for a record pass, 9990 lines give about 3.0 microseconds per line. If a 1000-line pass took 3 ms, it would also give 3.0, and the cost would be proportional. If it took 1 ms, the counter would read 1.0 against 3.0, and the growth would be obvious.

The counter will not be perfectly flat even when all is well. SetupTypes.h describes a memo of destination directories that a pass empties when it starts with file 1, and kDirs holds eight destinations. So about eight lines of each pass probably pay for a full expansion and validation, which is a larger share of 100 lines than of 9990. That makes the short list slightly dearer per line, not cheaper. For that reason the header comment warns only about a rise from size to size.

The lists have to coexist on the machine. One option is to rewrite SETUP.LST whenever the length changes. But the benchmark library may call a benchmark function several times while it looks for an iteration count, and each rewrite would change the file's times and force a new parse. I prefer one file per length, written once when the machine is built, with names such as SETUP1000.LST. Nothing is then written while a measurement is under way.

ReadFileEntry takes the run, a section and a number, but no file name, and bareKeys takes its path from SetupListPath in the run's state. So the existing way to choose a list is to set that field, and run does so before its loop starts. The number of lines belongs to the same choice, so I keep it in Bench and set it at the same moment. Both passes then read the path and the count from the same object, and their signatures stay as they are.

The count must follow the list in three places. For the 1000-line list, bareKeys has to ask for File1 to File1001, the last of which is the deliberate miss. fileEntries has to finish with n equal to 1001, and the "lines" counter has to read 1000. If any of these still used 9990, the bare pass would time thousands of misses, or the check would call SkipWithError on a list that was read correctly.

To generate the lists I move the text of one file line into a helper, fileLine, and leave the text before the file lines where it is. Each list then starts from a copy of that text and appends its own lines. Line 5 is the same in every list: it has the quoted name "Component 5.dll" and the destination at index 5 of kDirs. The shorter lists are therefore exact beginnings of the longest one, and differences between lengths do not come from different content.

There is a limit on the sizes that someone adding a fourth should know. The line number is also the last part of the version text, so line 9990 carries 4.71.1.9990. FileVersionRecord keeps each part in a signed 16-bit half, which ends at 32767. How ParseVersionText treats a larger number still has to be checked, so I state the limit beside the sizes instead of letting someone discover it through an odd failure.

The cache behaviour of the two modes should carry over. In the parsed mode, the bare pass reads the selected list first and so leaves it parsed for the record pass, whichever length is in use. In the cold mode, the cache is cleared before each of the two passes. Clearing it also drops any other list that an earlier benchmark left parsed, but that happens outside the timed stretches, since both passes start their own clocks after it.

For registration, I want the sizes written down once, so both benchmarks go through one callable given to Apply. It sets the argument name, adds one argument per size and keeps manual time and milliseconds. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type. A visible consequence is that names gain a part: BM_FileEntriesParsedList/manual_time becomes BM_FileEntriesParsedList/lines:9990/manual_time for the full list. A filter on the function name still matches, while an exact comparison by name needs the new one.

The existing counters keep their meaning. "bare_ms" remains the mean time of the bare pass, and "x_bare" remains the ratio of the two sums, now for the list in use. At 100 lines the pass times in milliseconds become small fractions, which is one more reason to want a figure per line. I leave the unit alone so that the full-length output reads as it does today.

The check to make is that both benchmarks produce three results each, with "lines" at 100, 1000 and 9990 and without the "not every line was read" error. That error already serves as the correctness check: a missing or wrongly named file would stop fileEntries at n equal to 1, and a list cut short would stop it early. "us_per_line" multiplied by "lines" should also equal the reported iteration time, once microseconds are converted to milliseconds.

@@ -1,8 +1,10 @@
-// Reading every file line of a 10,000-line setup list into records (each
-// line's destination expanded and validated) beside reading the same keys
-// with the bare profile reader, on a fresh machine. Both passes run with the
-// list already parsed (as the run's second pass finds it) and from an empty
-// cache (as its first pass does); "x_bare" is the ratio of the two.
+// Reading every file line of a setup list into records (each line's
+// destination expanded and validated) beside reading the same keys with the
+// bare profile reader, on a fresh machine, for lists from 100 to about 10,000
+// lines. Both passes run with the list already parsed (as the run's second
+// pass finds it) and from an empty cache (as its first pass does); "x_bare"
+// is the ratio of the two passes. "us_per_line" is the record pass's time for
+// one line: it rises from size to size when the cost outgrows the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,15 +25,17 @@
 
 namespace {
 
-// The lines are numbered from 1 without a gap, because fileEntries stops at the first number that
-// yields no entry.
-constexpr int kFileLines = 9990;
+// The numbers of file lines measured, one list for each. The lines are numbered from 1 without a
+// gap, because fileEntries stops at the first number that yields no entry. A line's number is also
+// the last part of its version, a signed 16-bit word, so no size may exceed 32767.
+constexpr int kListSizes[] = {100, 1000, 9990};
 
 // run is built from *services, so services is declared, and must be filled, before it.
 struct Bench {
     fs::path root;
     std::unique_ptr<platform::InstallerServices> services;
     std::unique_ptr<SetupRun> run;
+    int lines = 0;  // file lines of the list that run->state.SetupListPath names
 };
 
 // The destinations the lines cycle through.
@@ -44,7 +48,25 @@
                              "$(WinPath)Fonts",
                              "Help"};
 
-// Builds the machine and its list on the first call and returns the same one afterwards. The
+// The Windows path of the list with that many file lines. Each size has a file of its own, so
+// changing the size never rewrites a list that is already parsed.
+std::string listPath(const Bench& b, int lines) {
+    return b.run->state.WinDir + "SETUP" + std::to_string(lines) + ".LST";
+}
+
+// The list's line for file i. It depends on i alone, so a shorter list is the beginning of a
+// longer one.
+std::string fileLine(int i) {
+    const std::string n = std::to_string(i);
+    const bool quoted = i % 5 == 0;
+    const std::string name = quoted ? "\"Component " + n + ".dll\"" : "COMP" + n + ".DLL";
+    const std::string dir = kDirs[i % (sizeof kDirs / sizeof *kDirs)];
+    const bool sys = dir.find("SysFile") != std::string::npos;
+    return "File" + n + "=1,," + name + "," + name + "," + dir + ",$(DLLSELFREGISTER)," +
+           (sys ? "" : "$(Shared)") + ",7/14/97,123456,4.71.1." + n + "\r\n";
+}
+
+// Builds the machine and its lists on the first call and returns the same one afterwards. The
 // object is never deleted, so the exit handler can still read its root.
 Bench& bench() {
     static Bench* b = [] {
@@ -69,26 +91,21 @@
         s.ParagraphBreak = "\n\n";
         s.WinDir = WindowsFolder(*b->run);
         s.WinSysDir = SystemFolder(*b->run);
-        s.SetupListPath = s.WinDir + "SETUP.LST";
         s.DestDir = "C:\\Program Files\\Plinkwell\\";
         std::string text =
             "[Setup]\r\nTitle=Plinkwell CD Player\r\nAppExe=PLINK.EXE\r\n"
             "DefaultDir=$(ProgramFiles)\\Plinkwell\r\nForceUseDefDir=0\r\n"
             "AppPath=$(AppPath)\r\nProtocol1=ncacn_ip_tcp,TCP/IP\r\n[Files]\r\n";
-        for (int i = 1; i <= kFileLines; ++i) {
-            const std::string n = std::to_string(i);
-            const bool quoted = i % 5 == 0;
-            const std::string name = quoted ? "\"Component " + n + ".dll\"" : "COMP" + n + ".DLL";
-            const std::string dir = kDirs[i % (sizeof kDirs / sizeof *kDirs)];
-            const bool sys = dir.find("SysFile") != std::string::npos;
-            text += "File" + n + "=1,," + name + "," + name + "," + dir + ",$(DLLSELFREGISTER)," +
-                    (sys ? "" : "$(Shared)") + ",7/14/97,123456,4.71.1." + n + "\r\n";
+        for (int lines : kListSizes) {
+            std::string list = text;
+            for (int i = 1; i <= lines; ++i)
+                list += fileLine(i);
+            // The unnamed stream closes at the end of this statement, so the list is written out
+            // before a pass reads it.
+            std::ofstream(b->services->machine().resolveForWrite(listPath(*b, lines)).path,
+                          std::ios::binary)
+                << list;
         }
-        // The unnamed stream closes at the end of this statement, so the list is written out
-        // before a pass reads it.
-        std::ofstream(b->services->machine().resolveForWrite(s.SetupListPath).path,
-                      std::ios::binary)
-            << text;
         std::atexit([] { fs::remove_all(bench().root); });
         return b;
     }();
@@ -103,7 +120,7 @@
     size_t total = 0;
     const std::string path = b.run->state.SetupListPath;
     auto t0 = Clock::now();
-    for (int n = 1; n <= kFileLines + 1; ++n) {
+    for (int n = 1; n <= b.lines + 1; ++n) {
         const std::string key = "File" + std::to_string(n);
         total += b.services->profiles().GetPrivateProfileStringA("Files", key.c_str(), "", buf,
                                                                  sizeof buf, path.c_str());
@@ -119,7 +136,7 @@
     while (ReadFileEntry(*b.run, "Files", n, e))
         ++n;
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (n != kFileLines + 1)
+    if (n != b.lines + 1)
         state.SkipWithError("not every line was read");
     return t;
 }
@@ -128,6 +145,9 @@
 // pass goes into the counters.
 void run(benchmark::State& state, bool cold) {
     Bench& b = bench();
+    // Both passes read the list the state names, so choosing the size means naming its list.
+    b.lines = int(state.range(0));
+    b.run->state.SetupListPath = listPath(b, b.lines);
     double bare = 0, entries = 0;
     for (auto _ : state) {
         if (cold)
@@ -146,7 +166,9 @@
     // Both sums cover the same iterations, so their ratio needs no division by the count: 30 ms
     // against 10 ms a pass gives 3.
     state.counters["x_bare"] = entries / bare;
-    state.counters["lines"] = kFileLines;
+    state.counters["lines"] = b.lines;
+    // The record pass only: 30 ms a pass over 9990 lines gives about 3.
+    state.counters["us_per_line"] = 1e6 * entries / (double(state.iterations()) * b.lines);
 }
 
 void BM_FileEntriesParsedList(benchmark::State& state) {
@@ -155,7 +177,16 @@
 void BM_FileEntriesFromEmptyCache(benchmark::State& state) {
     run(state, true);
 }
-BENCHMARK(BM_FileEntriesParsedList)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileEntriesFromEmptyCache)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers one run for each list size; the size is part of the result's name, as in
+// "BM_FileEntriesParsedList/lines:1000/manual_time".
+constexpr auto kEachListSize = [](auto* bm) {
+    bm->ArgName("lines");
+    for (int lines : kListSizes)
+        bm->Arg(lines);
+    bm->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_FileEntriesParsedList)->Apply(kEachListSize);
+BENCHMARK(BM_FileEntriesFromEmptyCache)->Apply(kEachListSize);
 
 }  // namespace
